An archive comment that itself contains the bytes "PK\5\6" can be mistaken for the end-of-central-directory record, so the encryption check reads a directory size and offset out of comment text. The real end record should be found for such archives, so that encrypted entries are still recognised.

`IsEncryptedZipBytes` looks for the end record with `tail.rfind(eocd_sig)` and steps backwards only while the match lacks room for 22 bytes. The archive comment follows those 22 bytes and is free text. If it contains the signature with at least 18 bytes after it, that match wins. `cd_size` and `cd_offset` are then read from the comment, and the directory walk probably never reaches the real entries. When the first local header is not encrypted but a later entry is, the answer is probably false, and the attachment list does not mark the file.

The record carries its own check: the 16-bit comment length at offset 20. For a real record in an intact archive, its position plus 22 plus that length equals the size of the tail. I want to prefer the last signature that satisfies this. Taking the first signature instead is no good, because a stored inner ZIP has an end record of its own. Demanding the length match outright would also be wrong, since an archive with stray bytes after it is accepted today. So when no candidate matches exactly, the last signature with enough room is still used.

Take a 1040-byte tail with the real record at 978, a 40-byte comment, and the signature again at 1004. The present loop accepts 1004, because 1026 is within 1040, and reads the size and offset at 1016 and 1020, inside the comment. With the length check, two spaces at 1024 give 8224, which does not fit, while 978 + 22 + 40 gives exactly 1040, so 978 is chosen. For a record at 978 with no comment and five stray bytes after it, both versions choose 978.

The search belongs in a small helper next to the other readers, returning `npos` as before when nothing fits. A comment ending in a complete end record with a matching length remains ambiguous. A test should pin an encrypted later entry combined with the signature in the comment, and another should pin the trailing bytes.

@@ -26,6 +26,22 @@
   return static_cast<unsigned long>(Le16(b, at)) | static_cast<unsigned long>(Le16(b, at + 2)) << 16;
 }
 
+// Finds the end-of-central-directory record, or npos. The archive comment behind it may hold the
+// signature too, so the last record whose comment length (at offset 20) reaches exactly to the end
+// of the tail is preferred. Without one, as with stray bytes after the archive, it is the last
+// signature with room for the record's 22 bytes.
+size_t FindEndRecord(std::string_view tail) {
+  const std::string_view sig("PK\x05\x06", 4);
+  size_t fallback = std::string_view::npos;
+  for (size_t at = tail.rfind(sig); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : tail.rfind(sig, at - 1)) {
+    if (at + 22 > tail.size()) continue;
+    if (at + 22 + Le16(tail, at + 20) == tail.size()) return at;
+    if (fallback == std::string_view::npos) fallback = at;
+  }
+  return fallback;
+}
+
 bool LocalHeaderEncrypted(std::string_view head) {
   // A local header has 30 fixed bytes; its flag word sits at offset 6.
   return head.size() >= 30 && head.substr(0, 4) == std::string_view("PK\x03\x04", 4) && (Le16(head, 6) & 1) != 0;
@@ -39,10 +55,7 @@
                           head.substr(0, 4) != std::string_view("PK\x05\x06", 4)))
     return false;
   if (LocalHeaderEncrypted(head)) return true;
-  // The end-of-central-directory record: the last "PK\5\6" with room for its 22 bytes.
-  const std::string_view eocd_sig("PK\x05\x06", 4);
-  size_t eocd = tail.rfind(eocd_sig);
-  while (eocd != std::string_view::npos && eocd + 22 > tail.size()) eocd = eocd == 0 ? std::string_view::npos : tail.rfind(eocd_sig, eocd - 1);
+  const size_t eocd = FindEndRecord(tail);
   if (eocd == std::string_view::npos) return false;
   const unsigned long long cd_size = Le32(tail, eocd + 12);
   const unsigned long long cd_offset = Le32(tail, eocd + 16);
